The tests reach the solving loop of travolinde-solve only by starting the whole program, so a fault in the loop can show up only as a wrong file or exit status. Cover the loop directly on small boards. It must follow the order of the boards it is given, report each board after its line is written, and stop when a line is refused partway through a run. Its plain search setting, which no test uses today, must give the true values. Also check directly which boards an existing output file is found to hold, for the best-values, all-values and damaged-file cases.

The loop behind a run of travolinde-solve is `solveBoards`, which takes options, a list of boards, a `write` callback and a set of hooks. The `SolveRun` test at hand stops one step short of it: it checks that `shardBoards` picks boards 2 and 5 for the second of three shards, and nothing there solves a board. The tests that follow it run the program itself and compare its output.

Comparing files is a good check of the whole, but it says little about the contract of the loop. The interface promises that boards are solved in the order given, that the `solved` hook comes after the line of its board is written, and that the first refused line ends the loop with false. A file on disk shows the first of these indirectly, because the program works from an ascending list, and it does not show the second at all.

The refusal deserves its own case. Refusing from inside a callback lets me choose exactly which line fails, which a real output file makes awkward. I refuse the second of four lines. The loop must then return false, `offered` must be 2 rather than 4, and the text kept must be exactly the line of board 1. A loop that went on after the refusal would push `offered` to 4 and keep boards 3 and 4 as well, leaving a hole in the file.

The same case is a natural place to link the loop with resuming. The text kept after the refusal goes through `scanOutput` with the options of the four-board run, and the boards found must be the set holding just 1. That is the state from which a restarted run goes on, so the two halves of the stop-and-resume behaviour meet in one test without a temporary file.

For the order I pass the boards as 5, 2, 3. An ascending list would pass even if the loop ignored the vector and counted upwards, so a list out of order is the input that tells the two apart. Inside the `solved` hook I compare the number of lines written with the number of boards reported. When board 5 is reported, one line must be out already; when board 2 is reported, two must be. A hook called before its write would find one line too few and fail at once.

The hook also receives the solution, so I compare `solutionLine(solution)` with the last line written. This ties the reported board to the text that went out. I check its cells against `letterCells(dealBoard(11, ...))` too, because a loop that numbered the boards correctly but dealt the wrong one would otherwise pass. For the cost I ask only that `nodes` is above zero. Seconds depend on the machine, and I want no expectation on them.

I say nothing about whether `solved` is called for a refused board. The interface describes the hook as coming after the line is written, which suggests that it is not, but the wording leaves some room, and a test should not settle that by accident. The `progress` hook stays out as well, since it fires about once a second and boards of ten letters probably finish well before that.

The plain search setting is the other part of `RunOptions` worth a case. It turns off null windows and the early look into the children, so it is a different path through the solver with the same mathematical answer. I solve three boards with `Values::all`, once with the setting off and once with it on, and require identical text. With every value exact, the values, the margin and the first best letter are all determined by the board, so no difference can be excused as a tie broken another way.

Equality between the two searches alone would let a fault shared by both slip through. I therefore also read each plain line back and compare its letters with `PlainGame`, the unpruned reading of the cut-down game that this suite already uses as its reference. I choose `Values::all` here because with `Values::best` some letters carry only an upper bound, which would make the comparison with the reference looser.

All of this needs a run of small size in the test's own process. `smallRun` gives the same settings as the `kSmall` arguments: seed 11, ten letters, a table of 4 MiB and one thread. Parsing `kSmall` with `parseArguments` would avoid stating them twice, but then a fault in the parser would break the tests of the loop, and the point is to test the loop on its own. Instead, the resume test compares the text from `runLines(smallRun(6), ...)` with the file the program wrote for six boards. If the two sets of settings ever drift apart in a way that changes the lines, that comparison is likely to show it.

That comparison is also useful in itself. The test already requires standard output to match the file `whole`; now the lines handed to `write` must match it byte for byte too. So the program adds nothing to the lines and drops nothing from them, and the line end is part of what the callback receives.

The scan of existing output needs sharper checks in two places. The file of two boards solved with the best values already has to contain the `"exact":"best"` marker, and the program is then run with `--values all`. I scan the file first: for a run wanting the best values the boards must be 1 and 2, and for a run wanting all values the set must be empty. Under the present lines that difference is visible only through what the program goes on to do.

The other place is the damaged file. `earlier` holds the sound line of board 1, a line that is not JSON, a foreign record, a line of seed 12, a line of board 3 with the cells of board 1, and the first 50 characters of board 2's line. Scanned with the three-board options, it must give board 1 alone, five complaints and `endsMidLine` true. The count matters, since a search for messages in the error text cannot tell whether one line was complained about twice. Above all, neither board 2 nor board 3 may count as done.

The checks rest on behaviour that the interfaces state, so the program itself needs no change. `scanOutput` reads a stream, hence the small `scanText` wrapper over a string, and the expected sets call for the `<set>` header, which I include directly instead of relying on `solve/solve_run.h` to bring it in. The boards have ten letters each, so the extra solving should stay cheap. The new cases in the loop's own tests leave no files behind, because their lines are kept in strings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -307,6 +308,37 @@
     }
 }
 
+// A run in this process with the settings of kSmall below: boards 1 to `boards` of seed 11,
+// cut to ten letters, on a small table.
+RunOptions smallRun(int boards)
+{
+    RunOptions options;
+    options.seed = 11;
+    options.boards = boards;
+    options.letterCount = 10;
+    options.tableMiB = 4;
+    options.threads = 1;
+    return options;
+}
+
+// The lines the loop hands out for `boards`, joined as a file holds them.
+std::string runLines(const RunOptions& options, const std::vector<int>& boards)
+{
+    std::string lines;
+    auto write = [&lines](const std::string& line) {
+        lines += line;
+        return true;
+    };
+    EXPECT_TRUE(solveBoards(options, boards, write));
+    return lines;
+}
+
+ExistingOutput scanText(const std::string& text, const RunOptions& options)
+{
+    std::istringstream in(text);
+    return scanOutput(in, options);
+}
+
 TEST(SolveRun, ShardsSplitTheBoardsWithoutGapsOrOverlap)
 {
     RunOptions options;
@@ -322,6 +354,69 @@
     EXPECT_EQ(all, (std::vector<int> {1, 2, 3, 4, 5, 6, 7}));
     options.shard = 2;
     EXPECT_EQ(shardBoards(options), (std::vector<int> {2, 5}));
+}
+
+TEST(SolveRun, TheLoopKeepsTheOrderGivenAndReportsEachBoardOnceWritten)
+{
+    const std::vector<int> boards {5, 2, 3};
+    std::vector<std::string> written;
+    std::vector<int> reported;
+    auto write = [&written](const std::string& line) {
+        written.push_back(line);
+        return true;
+    };
+    RunHooks hooks;
+    hooks.solved = [&](const BoardSolution& solution, const SolveCost& cost) {
+        reported.push_back(solution.board);
+        // This board's line is out already, and no later one.
+        ASSERT_EQ(written.size(), reported.size());
+        EXPECT_EQ(written.back(), solutionLine(solution));
+        EXPECT_EQ(solution.cells, letterCells(dealBoard(11, solution.board)));
+        EXPECT_GT(cost.nodes, 0u);
+    };
+    EXPECT_TRUE(solveBoards(smallRun(5), boards, write, hooks));
+    EXPECT_EQ(reported, boards);
+    EXPECT_EQ(written.size(), boards.size());
+}
+
+TEST(SolveRun, ARefusedLineEndsTheLoopAndTheLinesBeforeItServeTheNextRun)
+{
+    int offered = 0;
+    std::string kept;
+    auto write = [&](const std::string& line) {
+        if (++offered == 2)
+            return false;
+        kept += line;
+        return true;
+    };
+    EXPECT_FALSE(solveBoards(smallRun(4), {1, 2, 3, 4}, write));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(kept, runLines(smallRun(1), {1}));
+    EXPECT_EQ(scanText(kept, smallRun(4)).boards, (std::set<int> {1}));
+}
+
+TEST(SolveRun, ThePlainSearchSettingWritesTheSameTrueValues)
+{
+    RunOptions options = smallRun(3);
+    options.values = Values::all;
+    const std::vector<int> boards = shardBoards(options);
+    const std::string full = runLines(options, boards);
+    options.plainSearch = true;
+    const std::string plain = runLines(options, boards);
+    EXPECT_EQ(plain, full);
+    std::istringstream in(plain);
+    for (const int board : boards) {
+        SCOPED_TRACE(board);
+        std::string line;
+        std::getline(in, line);
+        const ReadLine read = readSolutionLine(line);
+        ASSERT_TRUE(read.solution) << read.error;
+        PlainGame game(read.solution->cells, 10);
+        for (int i = 0; i < 10; ++i) {
+            const int value = game.startValue(i);
+            EXPECT_EQ(read.solution->letters[i], (LetterValue {value, value})) << "letter " << i;
+        }
+    }
 }
 
 // The program itself, on boards cut to a few letters and a small table.
@@ -393,6 +488,8 @@
 
     // Without a file the lines go to standard output, the same lines.
     EXPECT_EQ(solveProgram(kSmall + "--boards 6").out, testing::readFile(whole));
+    // So does the loop by itself, without the program around it.
+    EXPECT_EQ(runLines(smallRun(6), {1, 2, 3, 4, 5, 6}), testing::readFile(whole));
     for (const std::string& path : {whole, resumed, first, second})
         std::remove(path.c_str());
 }
@@ -405,6 +502,10 @@
     const std::vector<std::string> best = linesOf(testing::readFile(path));
     ASSERT_EQ(best.size(), 2u);
     EXPECT_NE(best[0].find("\"exact\":\"best\""), std::string::npos) << best[0];
+    RunOptions wanted = smallRun(2);
+    EXPECT_EQ(scanText(testing::readFile(path), wanted).boards, (std::set<int> {1, 2}));
+    wanted.values = Values::all;
+    EXPECT_TRUE(scanText(testing::readFile(path), wanted).boards.empty());
 
     const Program all = solveProgram(kSmall + "--boards 2 --values all --output " + path);
     EXPECT_EQ(all.status, 0) << all.err;
@@ -467,6 +568,11 @@
         + "{\"format\":1,\"level\":3,\"opener\":\"player\"}\n" + otherRun + "\n" + wrongCells + "\n"
         + good[1].substr(0, 50);
     std::ofstream(path, std::ios::binary) << earlier;
+    // The scan by itself: only board 1 is there, with one complaint for each other line.
+    const ExistingOutput found = scanText(earlier, smallRun(3));
+    EXPECT_EQ(found.boards, (std::set<int> {1}));
+    EXPECT_EQ(found.complaints.size(), 5u);
+    EXPECT_TRUE(found.endsMidLine);
 
     const Program program = solveProgram(kSmall + "--boards 3 --output " + path);
     EXPECT_EQ(program.status, 1);
